ChildProcess::start returns true even when the system refuses to execute the program. The test then meets exit status 127 later, with an empty errorOutput() and no hint whether the path, the permissions or something else is at fault.

start should return false in that case, and errorOutput() should name the program, the failing call and the system's reason. If no child could be created, waitForOutput should not sit out its timeout. wait must still give 127 for a program that could not be executed, and a failed start must leave the object fit for another start.

The return value of start says less than it seems to. It is pid > 0, so it only tells that fork succeeded. What happens next in the child is lost: if execve fails, the child calls _exit(127), and errno disappears with it. The parent has already answered true by then, or is about to.

The callers trust that answer. The LUM link test wraps start in ASSERT_TRUE, and the diag update test prints errorOutput() when the exit status of a peer is not 0. Both are sensible ways to find out why a peer did not come up, and both are useless for a program that cannot be executed: the assertion passes and the error text is empty.

Take start with the path /no/such/program and no arguments. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and start returns true. errorOutput() is empty, because nobody wrote to that file. After the change start returns false, and errorOutput() is "cannot start /no/such/program: execve: No such file or directory" followed by a newline. wait gives 127 in both cases.

To get errno across, I use a pipe whose two ends both have O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a call fails, the child writes a small record with the name of the call and its errno, and then exits with 127 as before. The parent needs no timeout and no guess, because one of these two things happens promptly after fork.

There are simpler ideas, but they are weaker. Checking the path with access before fork would miss a script whose interpreter does not exist, and it would repeat rules that execve already applies. Polling briefly for status 127 after fork would be a race, and a program may also exit with 127 for reasons of its own. Only the child knows that it was execve that failed, so the child has to say so.

The code between fork and execve may make only async-signal-safe calls, and the existing comment in start insists on that. The child therefore does not build any text. It calls only write and _exit, and it passes a pointer to a string literal together with errno. The pointer is valid in the parent, because the child is a copy of the same process. The parent then formats the message with std::strerror, where allocation is harmless.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and start would block forever. The read is repeated on EINTR, because a test process may receive signals. Any result other than a complete record counts as no reported failure. So a child that is killed before execve still yields true from start, as it does today, and its status comes through wait.

The two dup2 calls in the child are unchecked at present. If one of them failed, the program would run with its output going somewhere else, and the test would look at an empty file. They can use the same report, so I check them too. I leave the prctl call unchecked: it is a safety net for crashed tests, and a system that rejects it should not stop a test that otherwise works.

The steps before fork deserve a reason as well. Today a failed open leads to pid -1 and a bare false. I record the first failing call among open, pipe2 and fork in the same form, and the parent writes it to the stderr file. The one exception is a stderr file that could not be opened itself, because then there is no place for the text. In that case start still returns false, as it does now.

When execve or dup2 fails, a real child exists and has to be reaped. I let start call the object's own wait after it has stored pid_, which caches status 127. A caller that ignores the return value of start and asks wait for the status thus still gets 127. Should the reaping take longer than the ten seconds that I allow, status_ stays empty and a later wait can collect the child.

Caching a status inside start has a consequence for a second start on the same object. status_ is never cleared at present, so a later child would inherit the 127, and wait would return it at once. start therefore has to reset status_ when it stores the new pid_. The output files have a similar problem. They are opened without O_TRUNC, so the reason from a failed attempt would remain under the output of the next program. I add O_TRUNC to both opens.

waitForOutput has a related weakness. When nothing was forked, pid_ is -1 and wait returns an empty optional, so ended is false and the loop polls until its deadline. With a timeout of 20 seconds, that means 20 seconds of waiting for a child that does not exist. I treat pid_ <= 0 as ended. The output is still read and counted first, so the only difference is that the loop gives up after its first look.

The new answer has one limit in cross builds. There targetCommand puts the emulator in front of the build's own programs, so execve starts the emulator. If the emulator starts but then cannot load the target program, start returns true, and the emulator's own message probably ends up in the stderr file. For the same reason, the message names the first element of the rewritten command, since that is what execve received.

A test should start a path that does not exist and check that start is false, that errorOutput() contains the path and "execve", and that wait gives 127. A second case should use an existing file without execute permission, so that a different reason appears. A third should start a working program on the same object after a failure, and check that its own exit status is returned and that the earlier reason is gone from errorOutput(). Ordinary starts keep returning true, but start now returns only after the child's execve has taken effect.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's peer programs as real children, with standard output and error written to files in
  * the object's own temporary directory. start forks and execs the command as rewritten by
- * targetCommand, with the parent environment plus overrides. wait polls waitpid and caches the
+ * targetCommand, with the parent environment plus overrides. If the program cannot be executed, the
+ * child tells the parent through a pipe; start then returns false and leaves the reason in the
+ * error file. wait polls waitpid and caches the
  * status. kill and the destructor check that cache, so a reaped PID is never signalled.
  * waitForOutput polls the output file through count.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,46 @@
 namespace orvane::testing {
 
 using kel::vxp3::minfw::testing::readFile;
+using kel::vxp3::minfw::testing::writeFile;
+
+namespace {
+
+// The call that kept a program from running. It is far smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct StartFailure {
+  // A string literal. The child is a copy of this process, so its pointer is valid in the parent.
+  const char* call;
+  int error;
+};
+
+// Reports the failed call and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failInChild(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  // If this write fails too, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has executed the program or ended. A successful exec closes the child's
+// end of the pipe without a report, so the end of the pipe means that there was no failure.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string describe(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.call + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -42,8 +85,16 @@
 
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
-  const int out = open(dir_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int err = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // The first call that failed, if any.
+  std::optional<StartFailure> failure;
+  // O_TRUNC: a start after a failed one must not keep the earlier reason.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = open(dir_.file("stdout").c_str(), kFlags, 0644);
+  if (out < 0)
+    failure = StartFailure{"open", errno};
+  const int err = open(dir_.file("stderr").c_str(), kFlags, 0644);
+  if (err < 0 && !failure)
+    failure = StartFailure{"open", errno};
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -69,31 +120,50 @@
   for (auto& e : envStrings)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  // If either output file failed to open, nothing is forked and start returns false.
-  const pid_t pid = out >= 0 && err >= 0 ? fork() : -1;
+  // Carries a StartFailure from the child; O_CLOEXEC makes a successful exec close it.
+  int report[2] = {-1, -1};
+  if (!failure && pipe2(report, O_CLOEXEC) != 0)
+    failure = StartFailure{"pipe2", errno};
+  // If an output file or the pipe failed to open, nothing is forked and start returns false.
+  const pid_t pid = failure ? -1 : fork();
+  if (pid < 0 && !failure)
+    failure = StartFailure{"fork", errno};
   if (pid == 0) {
     // A test that crashes must not leave its peers running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      failInChild(report[1], "dup2");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failInChild(report[1], "execve");
   }
   // dup2 in the child made its own descriptors 1 and 2, so the parent's copies are no longer
   // needed.
-  for (const int fd : {out, err})
+  // The write end goes first: while the parent holds it, the read below cannot see the end.
+  for (const int fd : {out, err, report[1]})
     if (fd >= 0)
       close(fd);
+  if (pid > 0)
+    failure = readFailure(report[0]);
+  if (report[0] >= 0)
+    close(report[0]);
+  // Without an error file there is no place for the reason.
+  if (failure && err >= 0)
+    writeFile(dir_.file("stderr"), describe(argStrings[0], *failure));
   pid_ = pid;
-  return pid > 0;
+  status_.reset();
+  // A child that could not execute the program is reaped here, which caches its status 127.
+  if (pid > 0 && failure)
+    wait(std::chrono::seconds(10));
+  return !failure;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout,
                                  std::size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Whether it had ended before the output is read: then that output is all there is.
-    const bool ended = wait(std::chrono::milliseconds(0)).has_value();
+    // Whether it had ended before the output is read: then that output is all there is. The same
+    // holds if there is no child at all.
+    const bool ended = pid_ <= 0 || wait(std::chrono::milliseconds(0)).has_value();
     if (count(output(), text) >= n)
       return true;
     if (ended || std::chrono::steady_clock::now() >= deadline)
@@ -104,7 +174,8 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  // A start that never forked has no status to report, so wait returns nothing at once.
+  // A start that never forked has no status to report, so wait returns nothing at once. After a
+  // failed exec, start itself has normally cached 127.
   if (status_ || pid_ <= 0)
     return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
